The heat and melting scenes keep their positions in scattered places. Each answer box's corner is a loose constant, its legend and caption sit in the drawing code, and the stand and tripod coordinates are bare numbers. For the melting scene those numbers are typed twice, once for the sprite of the apparatus and once for the scene, so moving the stand in one silently leaves the other behind. Describe each scene's stand, tripod, burner and answer boxes once, and have the scene, its sprite and the box lookups all use that description. The pictures and the returned positions must stay exactly as they are.

The problem is clearest in the melting scene. `drawMeltingApparatus` calls `drawThermometerStand` with a rod at 146 and `drawTripod` with the ends 26 and 110, and `drawMeltingScene` makes the same two calls with the same literals. The first function draws a sprite and the second draws the live scene, so the two are meant to show the same apparatus. Nothing but careful typing keeps them equal.

The heat scene has no such duplicate, because `drawHeatScene` calls `drawHeatApparatus`. It is scattered in another way, though. The ring is the constant `kHeatRing`, the rod 172 and the tripod's ends 48 and 136 are bare numbers in the drawing function, and the burner's corner is yet another constant.

The answer boxes are spread even more widely. A corner such as `kHeatEndBox` is declared near the top, returned by the switch in `heatBox`, and named again in `drawHeatScene` next to its legend "t₂ =" and its caption "teplomer". `meltingBox` repeats the whole switch with the other set of constants. To learn what surrounds one box, a reader has to collect facts from three places.

I want one constant record per scene, a `SceneLayout`, holding the thermometer, the rod, the tripod's ring and ends, the y that both supports stand on, the burner's corner and the four boxes. A single foot value is enough for both supports. In the heat scene the stand and the tripod both get `kScale.top()` today, and in the melting scene both get `kBenchTop`.

A smaller remedy would be to name the repeated numbers, say with constants for the melting rod and the tripod's ends. That would remove the double typing, but it would add to the list of loose constants and leave the two switches and the two sequences of caption calls as they are. Having `drawMeltingScene` call `drawMeltingApparatus`, as the heat scene does, is not possible without changing the picture, because the ice must go between the beaker's back and the glass in front of it.

That drawing order needs care. The apparatus sprite draws the beaker's front wall and then the thermometer's glass, while the scene draws the glass and the column first and the front wall last. I leave both orders alone and share the supports, the burner placement and the boxes. Making the two orders agree could change pixels where the beaker's highlight and the tube meet, and that is not the purpose here.

A box record needs more than a corner. Most captions go into a band 128 pixels wide that starts 40 pixels left of the box and 18 above it, but the heat scene's mass box is an exception: its caption stands on the bench under the balance. I therefore store the caption's rectangle in each `AnswerBox` and let the small `constexpr` helper `captionedBox` compute the usual band. The exception then becomes one entry with its own rectangle and needs no special branch in the drawing code.

Take the heat scene's t₂ box. Today `heatBox(HeatBox::End)` returns (226, 92) from `kHeatEndBox`, and `drawBoxCaptions` centres "teplomer" in a rectangle at x 186 and y 74, 128 wide and 16 high. With the record, `boxCorner` returns the same (226, 92), and `captionedBox` computes 226 − 40 = 186 and 92 − 18 = 74, so the caption lands on the same pixels. For the mass box the stored rectangle is built from `kScale.left()`, `kBenchTop + 1` and `kScale.width()`, just as the direct `drawCaption` call does now.

Now suppose somebody moves the melting stand's rod from 146 to 150. In the present code, changing the literal in `drawMeltingScene` alone gives a scene with the rod at 150 and a sprite with it still at 146, and the compiler has nothing to say. With the record, 146 stands once in `kMeltingLayout`, and `drawSupports` gives the new value to both pictures.

The frame around a display also becomes data. Today each scene calls `drawDisplayFrame` just before the t₂ captions and for no other box. A `framed` flag on the box keeps that, and `drawAnswerBox` draws the frame before the legend and the caption, in the order used now. The heat scene's mass box stays unframed in the record, because `drawBalanceFace` provides its frame. The four boxes are still drawn in the order mass, start, end, heat.

The texts are the one technical wrinkle. `QStringLiteral` yields a `QString`, which cannot be part of a `constexpr` object, so the records hold `QStringView` over UTF-16 literals and convert to `QString` when `drawLegend` and `drawCaption` are called. This costs a small allocation per text and repaint, which should be negligible next to the drawing itself. It needs the `QStringView` header, and in return the layouts stay compile-time constants like the values they replace.

Painter state is the other thing to check. `drawMeltingScene` now has two save and restore pairs, the first of them undoing the burner's translation. I move that translation into `drawBurnerInPlace`, which saves and restores around itself, so one outer pair with antialiasing on is enough for the rest. The supports leave a pen and brush behind, but `drawBeaker` sets both before its first rectangle, so nothing from the supports shows up in the beaker.

The public functions keep their signatures and their results. The calculation form draws both scenes, the sprite code draws the apparatus and the burner, and tests compare the top of the column with `heatThermometerY` and `meltingThermometerY` within 1.5 pixels. These two functions now go through the record, which holds a copy of the same thermometer constant, so their values do not move. In the shared lookup, a `HeatBox` value outside the enum still falls through to the heat box, as it does in both switches today.

A test should pin the eight box corners, for example (72, 206) for the heat scene's mass and (206, 200) for the melting scene's heat. It would also help to render the melting sprite and the melting scene and compare them in an area that holds only the stand's rod, since that is the agreement this work is meant to guarantee. Comparing both full scenes with pictures taken beforehand would confirm that no pixel moves.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -56,35 +57,78 @@
 
 const QColor kColumn(206, 32, 40);
 
+// An answer box with the texts around it: the legend goes left of the box, the caption is centred
+// over its own rectangle, and a `framed` box is the display of an instrument.
+struct AnswerBox {
+    QPoint corner;
+    QStringView legend;
+    QStringView caption;
+    QRectF captionRect;
+    bool framed;
+};
+
+// The usual answer box: its caption is centred in a 128-px band 18 px above the box, starting
+// 40 px to its left.
+constexpr AnswerBox captionedBox(QPoint corner, QStringView legend, QStringView caption, bool framed = false)
+{
+    return {corner, legend, caption, QRectF(corner.x() - 40, corner.y() - 18, 128, 16), framed};
+}
+
+// The places of one scene, shared by the scene and the sprite of its apparatus: the stand's rod
+// at x `rod` and the tripod from `left` to `right` with its ring at y `ring`, both standing on
+// y `foot`; the burner picture's top left; the four answer boxes.
+struct SceneLayout {
+    Thermometer thermometer;
+    qreal rod;
+    qreal ring;
+    qreal left;
+    qreal right;
+    qreal foot;
+    QPoint burner;
+    AnswerBox mass;
+    AnswerBox start;
+    AnswerBox end;
+    AnswerBox heat;
+};
+
 // "3a": the scale under the apparatus, its display the mass box.
 constexpr QRectF kScale{8, 200, 176, 36};
-// The top-left corners of the answer boxes returned by heatBox(). The mass box lies inside kScale
-// (x 8–184, y 200–236) because the balance's display is that box.
-constexpr QPoint kHeatMassBox{72, 206};
-constexpr QPoint kHeatStartBox{226, 34};
-constexpr QPoint kHeatEndBox{226, 92};
-// The heat box is wider than the others: Q has up to four digits and three decimals.
-constexpr QPoint kHeatBox{206, 170};
-// The burner picture's top left. With kBurnerSize 40×64 it spans y 136–200 and so stands on the
-// scale's top. Its centre x is 92, the same as the body's (79 + 13).
-constexpr QPoint kHeatBurner{72, 136};
 constexpr QRectF kBody{79, 94, 26, 26};
 // The y of the tripod's ring and gauze. The dish's narrow bottom rests 3 px above it.
 constexpr qreal kHeatRing = 132;
+constexpr SceneLayout kHeatLayout{
+    kHeatThermometer, 172, kHeatRing, 48, 136, kScale.top(),
+    // With kBurnerSize 40×64 the burner spans y 136–200 and so stands on the scale's top. Its
+    // centre x is 92, the same as the body's (79 + 13).
+    QPoint{72, 136},
+    // The mass box lies inside kScale (x 8–184, y 200–236) because the balance's display is that
+    // box. The scale is tared with the tripod: it weighs the body alone. Said on the bench below
+    // it, clear of the tripod's legs.
+    AnswerBox{QPoint{72, 206}, u"m =", u"váha: hmotnosť telesa",
+              QRectF{kScale.left(), kBenchTop + 1, kScale.width(), 14}, false},
+    captionedBox({226, 34}, u"t₁ =", u"na začiatku"),
+    // The frame turns the t₂ box into the thermometer's display. The mass box's frame comes from
+    // drawBalanceFace, and the t₁ and Q boxes stay unframed.
+    captionedBox({226, 92}, u"t₂ =", u"teplomer", true),
+    // The heat box is wider than the others: Q has up to four digits and three decimals.
+    captionedBox({206, 170}, u"Q =", u"prijaté teplo"),
+};
 
 // "3b": the beaker, the ice and water inside it from (40, 98) to (96, 168).
 constexpr QRectF kInside{40, 98, 56, 70};
 // The beaker's wall spans x 38–98 and y 80–170. kInside lies 2 px in from its sides and bottom,
 // and its centre x of 68 matches the burner's (48 + 20).
 constexpr QRectF kBeaker{38, 80, 60, 90};
-constexpr QPoint kMeltingMassBox{226, 22};
-constexpr QPoint kMeltingStartBox{226, 78};
-constexpr QPoint kMeltingEndBox{226, 134};
-constexpr QPoint kMeltingHeatBox{206, 200};
-constexpr QPoint kMeltingBurner{48, 172};
-// The ring sits at the burner's top (y 172). Its gauze, drawn from y 169, meets the beaker's
-// bottom at 170.
-constexpr qreal kMeltingRing = 172;
+constexpr SceneLayout kMeltingLayout{
+    // The ring sits at the burner's top (y 172). Its gauze, drawn from y 169, meets the beaker's
+    // bottom at 170.
+    kMeltingThermometer, 146, 172, 26, 110, kBenchTop,
+    QPoint{48, 172},
+    captionedBox({226, 22}, u"m =", u"ľad"),
+    captionedBox({226, 78}, u"t₁ =", u"na začiatku"),
+    captionedBox({226, 134}, u"t₂ =", u"teplomer", true),
+    captionedBox({206, 200}, u"Q =", u"prijaté teplo"),
+};
 
 void drawThermometerGlass(QPainter& p, const Thermometer& t)
 {
@@ -234,12 +278,50 @@
     p.restore();
 }
 
-// The legend goes left of the box. The caption is centred in a 128-px band 18 px above the box,
-// starting 40 px to its left.
-void drawBoxCaptions(QPainter& p, QPoint box, const QString& legend, const QString& caption)
-{
-    LabScene::drawLegend(p, box, legend);
-    LabScene::drawCaption(p, QRectF(box.x() - 40, box.y() - 18, 128, 16), caption);
+// The stand and the tripod, which a scene and its sprite have in common.
+void drawSupports(QPainter& p, const SceneLayout& layout)
+{
+    drawThermometerStand(p, layout.thermometer, layout.rod, layout.foot);
+    drawTripod(p, layout.ring, layout.left, layout.right, layout.foot);
+}
+
+// The translate is undone at once, so everything after it is drawn in scene pixels again.
+void drawBurnerInPlace(QPainter& p, const SceneLayout& layout, bool burning)
+{
+    p.save();
+    p.translate(layout.burner);
+    HeatScenePainter::drawBurner(p, HeatScenePainter::kBurnerSize, burning);
+    p.restore();
+}
+
+void drawAnswerBox(QPainter& p, const AnswerBox& box)
+{
+    if (box.framed)
+        LabScene::drawDisplayFrame(p, box.corner, Layout::kAnswerBox);
+    LabScene::drawLegend(p, box.corner, box.legend.toString());
+    LabScene::drawCaption(p, box.captionRect, box.caption.toString());
+}
+
+void drawAnswerBoxes(QPainter& p, const SceneLayout& layout)
+{
+    drawAnswerBox(p, layout.mass);
+    drawAnswerBox(p, layout.start);
+    drawAnswerBox(p, layout.end);
+    drawAnswerBox(p, layout.heat);
+}
+
+QPoint boxCorner(const SceneLayout& layout, HeatScenePainter::HeatBox box)
+{
+    using HeatBox = HeatScenePainter::HeatBox;
+    switch (box) {
+    case HeatBox::Mass: return layout.mass.corner;
+    case HeatBox::Start: return layout.start.corner;
+    case HeatBox::End: return layout.end.corner;
+    // Heat leaves the switch, and so does any value outside the enum, so every path returns a
+    // point.
+    case HeatBox::Heat: break;
+    }
+    return layout.heat.corner;
 }
 
 } // namespace
@@ -265,36 +347,22 @@
 
 qreal HeatScenePainter::heatThermometerY(double celsius)
 {
-    return kHeatThermometer.y(celsius);
+    return kHeatLayout.thermometer.y(celsius);
 }
 
 qreal HeatScenePainter::meltingThermometerY(double celsius)
 {
-    return kMeltingThermometer.y(celsius);
+    return kMeltingLayout.thermometer.y(celsius);
 }
 
 QPoint HeatScenePainter::heatBox(HeatBox box)
 {
-    switch (box) {
-    case HeatBox::Mass: return kHeatMassBox;
-    case HeatBox::Start: return kHeatStartBox;
-    case HeatBox::End: return kHeatEndBox;
-    // Heat leaves the switch, and so does any value outside the enum, so every path returns a
-    // point.
-    case HeatBox::Heat: break;
-    }
-    return kHeatBox;
+    return boxCorner(kHeatLayout, box);
 }
 
 QPoint HeatScenePainter::meltingBox(HeatBox box)
 {
-    switch (box) {
-    case HeatBox::Mass: return kMeltingMassBox;
-    case HeatBox::Start: return kMeltingStartBox;
-    case HeatBox::End: return kMeltingEndBox;
-    case HeatBox::Heat: break;
-    }
-    return kMeltingHeatBox;
+    return boxCorner(kMeltingLayout, box);
 }
 
 QRect HeatScenePainter::heatApparatus()
@@ -317,11 +385,10 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    LabScene::drawBalanceFace(p, kScale, kHeatMassBox);
-    drawThermometerStand(p, kHeatThermometer, 172, kScale.top());
-    drawTripod(p, kHeatRing, 48, 136, kScale.top());
+    LabScene::drawBalanceFace(p, kScale, kHeatLayout.mass.corner);
+    drawSupports(p, kHeatLayout);
     drawDish(p);
-    drawThermometerGlass(p, kHeatThermometer);
+    drawThermometerGlass(p, kHeatLayout.thermometer);
     p.restore();
 }
 
@@ -329,11 +396,10 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    drawThermometerStand(p, kMeltingThermometer, 146, kBenchTop);
-    drawTripod(p, kMeltingRing, 26, 110, kBenchTop);
+    drawSupports(p, kMeltingLayout);
     drawBeaker(p, true);
     drawBeaker(p, false);
-    drawThermometerGlass(p, kMeltingThermometer);
+    drawThermometerGlass(p, kMeltingLayout.thermometer);
     p.restore();
 }
 
@@ -380,25 +446,11 @@
 {
     LabScene::drawRoom(p, kBenchTop);
     drawHeatApparatus(p);
-    // The translate is undone at once, so everything after it is drawn in scene pixels again. The
-    // body and column come after the apparatus so they lie over the dish and the glass.
-    p.save();
-    p.translate(kHeatBurner);
-    drawBurner(p, kBurnerSize, scene.burning);
-    p.restore();
+    drawBurnerInPlace(p, kHeatLayout, scene.burning);
+    // The body and column come after the apparatus so they lie over the dish and the glass.
     p.fillRect(kBody, glowColour(scene.glow));
-    drawThermometerColumn(p, kHeatThermometer, scene.temperature);
-    LabScene::drawLegend(p, kHeatMassBox, QStringLiteral("m ="));
-    // The scale is tared with the tripod: it weighs the body alone. Said on
-    // the bench below it, clear of the tripod's legs.
-    LabScene::drawCaption(p, QRectF(kScale.left(), kBenchTop + 1, kScale.width(), 14),
-                          QStringLiteral("váha: hmotnosť telesa"));
-    drawBoxCaptions(p, kHeatStartBox, QStringLiteral("t₁ ="), QStringLiteral("na začiatku"));
-    // Only the t₂ box gets this frame, which turns it into the thermometer's display. The mass
-    // box's frame comes from drawBalanceFace, and the t₁ and Q boxes stay unframed.
-    LabScene::drawDisplayFrame(p, kHeatEndBox, Layout::kAnswerBox);
-    drawBoxCaptions(p, kHeatEndBox, QStringLiteral("t₂ ="), QStringLiteral("teplomer"));
-    drawBoxCaptions(p, kHeatBox, QStringLiteral("Q ="), QStringLiteral("prijaté teplo"));
+    drawThermometerColumn(p, kHeatLayout.thermometer, scene.temperature);
+    drawAnswerBoxes(p, kHeatLayout);
 }
 
 void HeatScenePainter::drawMeltingScene(QPainter& p, const MeltingScene& scene)
@@ -406,24 +458,16 @@
     LabScene::drawRoom(p, kBenchTop);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    drawThermometerStand(p, kMeltingThermometer, 146, kBenchTop);
-    drawTripod(p, kMeltingRing, 26, 110, kBenchTop);
-    p.translate(kMeltingBurner);
-    drawBurner(p, kBurnerSize, scene.burning);
-    p.restore();
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
+    drawSupports(p, kMeltingLayout);
+    drawBurnerInPlace(p, kMeltingLayout, scene.burning);
+    // Unlike in the sprite, the beaker's front wall comes last here, over the glass and the column.
     drawBeaker(p, true);
     drawIceAndWater(p, scene.melted);
-    drawThermometerGlass(p, kMeltingThermometer);
-    drawThermometerColumn(p, kMeltingThermometer, scene.temperature);
+    drawThermometerGlass(p, kMeltingLayout.thermometer);
+    drawThermometerColumn(p, kMeltingLayout.thermometer, scene.temperature);
     drawBeaker(p, false);
     p.restore();
-    drawBoxCaptions(p, kMeltingMassBox, QStringLiteral("m ="), QStringLiteral("ľad"));
-    drawBoxCaptions(p, kMeltingStartBox, QStringLiteral("t₁ ="), QStringLiteral("na začiatku"));
-    LabScene::drawDisplayFrame(p, kMeltingEndBox, Layout::kAnswerBox);
-    drawBoxCaptions(p, kMeltingEndBox, QStringLiteral("t₂ ="), QStringLiteral("teplomer"));
-    drawBoxCaptions(p, kMeltingHeatBox, QStringLiteral("Q ="), QStringLiteral("prijaté teplo"));
+    drawAnswerBoxes(p, kMeltingLayout);
 }
 
 } // namespace orbeta
